When stopping a perch cannot delete its directory, for example because another program keeps a file in it open, the perch's ready marker can stay behind and the perch may still be listed as online. Even then, a stopped perch should not look ready.

`remove_tree` calls `fs::remove_all` up to `kRemoveTries` times, which is 40, with a 50 ms pause between tries. After the last try it returns in the same way whether the directory is gone or not, and `remove_perch_dir` does nothing further. `fs::remove_all` promises no order of deletion, so a failure can take `info.json` and leave `ready`. That is the worst mixture, because the online rule counts a perch with a `ready` marker and no numeric pid in its record as online. The stop has then ended the process but left a directory that looks like a running host.

The missing piece is the result of the removal, so `remove_tree` will return whether it succeeded, and `remove_perch_dir` will call `clear_perch_files` when it did not. That function already deletes `ready`, `poison`, `.idle-ready`, `.has-messages` and the `.msg` files of `inbox`, and the stop header declares it, so I need no second list of markers. Raising the number of tries would only lengthen the wait, and a file that stays open would still defeat it. Deleting `ready` before the first try would also work, but it would leave the other markers and messages behind, and it adds a step to the usual case, where the first try succeeds.

Take a perch without a readable record whose `spool.db` is held open on Windows for longer than the tries last. Under the present lines all 40 tries fail, and `ready` survives if the removal stopped before reaching it. Under the new lines `remove_tree` returns false after the same 40 tries and `ready` is then deleted, so only the locked file and whatever else could not go remain. If the first try succeeds, `remove_tree` returns true and nothing more happens.

A symbolic link still loses only the link, and a plain file is still left alone, because the fallback applies only to a real directory. The fallback is best effort: if the perch directory itself refuses deletions, `ready` stays there too, and the comments should not promise more. A test can give a perch a non-empty subdirectory without write permission on a POSIX system, run as an ordinary user, and check that `ready` is gone after the stop while the subdirectory remains. It will take about two seconds because every try is used.

@@ -30,11 +30,13 @@
 constexpr int kRemoveTries = 40;
 constexpr std::chrono::milliseconds kRemoveRetryPause{50};
 
-void remove_tree(const fs::path& dir) {
+// Whether `dir` is gone; false when the last try failed like the others.
+bool remove_tree(const fs::path& dir) {
   for (int attempt = 1;; ++attempt) {
     std::error_code ec;
     fs::remove_all(dir, ec);
-    if (!ec || attempt == kRemoveTries) return;
+    if (!ec) return true;
+    if (attempt == kRemoveTries) return false;
     std::this_thread::sleep_for(kRemoveRetryPause);
   }
 }
@@ -46,18 +48,22 @@
 // Removes the perch directory. A perch that is a symbolic link loses the link
 // only; what it points to is not ours to delete. A plain file is no perch: a
 // valid id such as ".registry" names the registry, which must survive.
+// A directory that outlasts every try loses what it can of its transient
+// files instead: a `ready` marker left beside a deleted record would make
+// the stopped perch count as online.
 void remove_perch_dir(const fs::path& perch) {
   std::error_code ec;
   auto status = fs::symlink_status(perch, ec);
   if (fs::is_symlink(status)) {
     fs::remove(perch, ec);
   } else if (fs::is_directory(status)) {
-    remove_tree(perch);
+    if (!remove_tree(perch)) clear_perch_files(perch);
   }
 }
 
 // A perch without a readable record, or one that was working, goes
-// altogether; any other keeps its record and loses only its transient files.
+// altogether where the system allows it; any other keeps its record and
+// loses only its transient files.
 void keep_or_remove(const fs::path& perch) {
   auto info = read_perch_info(perch);
   if (!info || info->state == PerchState::Working) {
